The test of the letters deck's page counts only tries an open letter that is second of four. The first and last letters of a batch are where an off-by-one in the counts or the resting sheet would show. Please cover both, arriving and not arriving, and also check that a batch with letters on only one side of the open one reports the right size, position and stamp.

The table in this test holds four cases over the stored counts 2, 3, 4, 5, and the loop passes a literal 1 as the open letter's place to both `letters_path_counts` and `deck_target`. Each case therefore has one letter before the open one and two after it. A mistake that only appears when there is nothing before the open letter, or nothing after it, would get through. The lone `deck_target` check below the loop does use a last letter, but one that is not arriving, and its counts are written by hand rather than produced by `letters_path_counts`.

The header gives the rules I need. A letter past the current place plus `seen_after` counts as one sheet, the open letter counts as one sheet while it arrives, and the target is the sum of the counts before the open letter plus its page, with the page left out during arrival. With the first letter open, nothing seen after it and no arrival, the counts are 2, 1, 1, 1 and the second page is sheet 1. While that letter arrives, the counts are all 1 and the target is 0. With the last letter open, the counts stay 2, 3, 4, 5 and the target is 2 + 3 + 4 + 1 = 10. While it arrives, the last count becomes 1 and the target is 9. Under the present loop none of these inputs can be expressed, because the place is fixed.

I make the place a column of the table instead of writing a second loop or more loose checks. The four existing cases keep their expectations and simply state place 1, and the new ones can be read against them. I also include the first letter open with three letters seen after it, where every stored count must survive, because there the limit falls exactly on the last letter. The failure message gains the place, since `seen_after` and `arriving` alone no longer identify a case, and the target check gets the same message.

The place itself comes from `letter_entries`, so the same two ends deserve a check there. For a batch, the header describes the entries as the letters read before, the open one and those to come. Two other letters therefore give a count of 3, with the open letter at 0 when both are waiting and at 2 when both have been read. `letters_arrive` should hold in both situations, because the batch has other letters in it and the painter allows animation. I check both ways of showing the batch, as the stamp differs between them by `letters_path_bit` or `stack_path_bit` while the count and place should not.

I put this in a test of its own, with an app that has no browsed list, because a browsed list would take precedence over the batch. Nothing here needs drawing or the clock, so the new cases stay cheap. They pin down behaviour the header already promises, and no production code has to change.

@@ -75,6 +75,7 @@
 
 TEST(LettersPathCounts, UnseenAndArrivingLettersLieAsOneSheetAndTheArrivingPageDoesNotCount) {
     struct Case {
+        std::uint64_t current;
         std::uint64_t seen_after;
         bool arriving;
         std::vector<std::uint64_t> counts;
@@ -82,16 +83,23 @@
     };
     const std::vector<std::uint64_t> stored{2, 3, 4, 5};
     const Case cases[] = {
-        {0, false, {2, 3, 1, 1}, 3},
-        {0, true, {2, 1, 1, 1}, 2},
-        {1, false, {2, 3, 4, 1}, 3},
-        {2, false, {2, 3, 4, 5}, 3},
+        {1, 0, false, {2, 3, 1, 1}, 3},
+        {1, 0, true, {2, 1, 1, 1}, 2},
+        {1, 1, false, {2, 3, 4, 1}, 3},
+        {1, 2, false, {2, 3, 4, 5}, 3},
+        // The first letter, then the last.
+        {0, 0, false, {2, 1, 1, 1}, 1},
+        {0, 0, true, {1, 1, 1, 1}, 0},
+        {0, 3, false, {2, 3, 4, 5}, 1},
+        {3, 0, false, {2, 3, 4, 5}, 10},
+        {3, 0, true, {2, 3, 4, 1}, 9},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint64_t> counts =
-            letters_path_counts(stored, 1, c.seen_after, c.arriving);
-        EXPECT_EQ(counts, c.counts) << c.seen_after << " " << c.arriving;
-        EXPECT_EQ(deck_target(counts, 1, 1, c.arriving), c.target);
+            letters_path_counts(stored, c.current, c.seen_after, c.arriving);
+        EXPECT_EQ(counts, c.counts) << c.current << " " << c.seen_after << " " << c.arriving;
+        EXPECT_EQ(deck_target(counts, c.current, 1, c.arriving), c.target)
+            << c.current << " " << c.seen_after << " " << c.arriving;
     }
     // A three-page letter after two letters of one page, on its second page.
     EXPECT_EQ(deck_target({1, 1, 3}, 2, 1, false), 3u);
@@ -142,6 +150,26 @@
     EXPECT_EQ(browsed.count, 3u);
     EXPECT_EQ(browsed.current, 2u);
     EXPECT_EQ(browsed.stamp, 77u);
+}
+
+TEST(LetterEntriesTest, TheOpenLetterStandsFirstOrLastWhenTheOthersAllWaitOrAreAllRead) {
+    App app = test::make_app({test::body("Writing")});
+    Painter moving = quiet_painter(false);
+    app.letter_app = std::make_unique<App>(App::from_doc(letter_doc("Dear Ann, open.")));
+    app.letters_serial = 6;
+    const std::vector<Letter> others{{"a", letter_doc("Dear Ann, one.")},
+                                     {"b", letter_doc("Two.")}};
+    for (const bool last : {false, true}) {
+        app.letters_read = last ? others : std::vector<Letter>{};
+        app.letters_waiting = last ? std::vector<Letter>{} : others;
+        EXPECT_TRUE(letters_arrive(moving, app)) << last;
+        for (const bool on_letters : {false, true}) {
+            const LetterEntries entries = letter_entries(app, on_letters);
+            EXPECT_EQ(entries.count, 3u) << last;
+            EXPECT_EQ(entries.current, last ? 2u : 0u);
+            EXPECT_EQ(entries.stamp, 6u | (on_letters ? letters_path_bit : stack_path_bit));
+        }
+    }
 }
 
 class LettersScreenTest : public test::EditorTest {
